The BoundedWork tests stop looking once the wait has returned. They check that a work is timed out or stopped, but not what becomes of that work afterwards, although its thread is detached and must end without help. Please have the tests cover this too. A work stopped while still advancing should end soon without a result. One given up on while stuck should end without going further if it checks again once freed. One with no check left should still finish and give its result to a later wait. Otherwise, abandoned threads could run on unnoticed.

The timeout and stop tests both end with checks on the outcome of the first wait. The timeout test checks Ending::timedOut and the place "stuck", and the stop test checks Ending::stopped. Both set *released to true beforehand, but neither looks at the work again. What the work's own thread does after its caller has left is therefore unchecked.

That matters because giving up has two halves. BoundedWork::start runs the work on a detached thread, and a wait that gives up sets the abandoned flag. The thread ends early only when the work calls Place::keepGoing, which throws Abandoned. If the flag were no longer set, or start no longer marked the work done after Abandoned, the first wait could still return the same ending. The current checks would then pass while the thread carried on reading.

I can observe the end of the thread without adding anything to the program. The shared slot stays valid after an abandoned wait, and BoundedWork::waitFor can be called on it again. If the work has ended, that second wait returns Ending::finished, even for an abandoned work, because start catches Abandoned and then sets done. The result tells the two cases apart: an abandoned work leaves the default int, which is 0, while a work that ran to its return leaves its step count. I prefer this to counting steps or watching the reference count of a captured pointer, since it goes through the interface that callers use.

Three tests need this second wait, so I put it in a small helper, waitForEnd, with a bound of 10 seconds. Such a bound has to be generous for a slow machine, yet well below the time the work would need if nobody had given up on it. In the stop test the work has 6000 steps of 10 ms each, which is at least a minute. An end within 10 seconds can therefore only come from the abandonment, and the expected result is 0. Today that test passes whether the thread stops at its next step or runs through all of them; with the second wait, the latter fails with Ending::timedOut.

The timeout test shows the opposite case. After the hang, the work from steppingWork goes straight to return steps, with no keepGoing in between. Setting *released to true lets it finish normally, even though its caller has given up on it. The second wait then gets Ending::finished with 3, the number of steps that work takes. This is worth pinning because several callers may wait for one work, and one caller's timeout should not cost a later one a result that does arrive.

What steppingWork cannot express is a work that gets free of the hang and has more to do. This is the realistic case of a file system that answers again after the caller has left. I add a goesOn parameter for it, false by default, so the existing calls keep their behaviour. When it is true, the work calls keepGoing after the hang and then tells the place "beyond". One check and one further place are enough here; a second loop of steps would show nothing more.

The new test uses three steps and goesOn set to true. The wait gives up after 0.5 seconds of silence, with the place "stuck". Then *released becomes true, keepGoing throws, and the second wait returns Ending::finished with 0. I also check that work->place is still "stuck". If the abandonment were not seen, the place would be "beyond" and the result 3, so both checks would fail.

The order of events makes this test safe from races. The flag is set before waitWhileAdvancing returns, and the test sets *released only after that. Both are atomics with the default ordering, so a work that sees released as true also sees that it is abandoned. Reading work->place directly is safe as well: the second wait has seen done under the mutex, and the thread writes the place no more after that. The test still depends on the three steps being taken without half a second of silence, which 100 ms steps leave ample room for.

There is a side benefit. With the second wait, these tests normally do not return before the work has ended, so a leftover thread no longer overlaps with the next test or with process exit. The existing expectations all stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // A wait bounded by silence: a work that keeps telling where it stands is waited for past the bound, one that
-// stops is given up on where it stopped, and a stop ends either at once.
+// stops is given up on where it stopped, and a stop ends either at once. A work given up on ends by itself
+// where it next asks whether to keep going; one that asks no more still gives its result to a later wait.
 
 #include "base/BoundedWork.h"
 
@@ -18,9 +19,11 @@
 
 // A work of `steps` steps, each `step` long, that then hangs at "stuck" until `released` (or the end of the
 // test's patience): as a walk through a large tree that meets a file system that stopped answering.
-auto steppingWork(int steps, std::chrono::milliseconds step, std::shared_ptr<std::atomic<bool>> released)
+// With `goesOn`, it has more to read once released, at "beyond", and asks first whether to keep going.
+auto steppingWork(int steps, std::chrono::milliseconds step, std::shared_ptr<std::atomic<bool>> released,
+    bool goesOn = false)
 {
-    return [steps, step, released](const BoundedWork::Place& place) {
+    return [steps, step, released, goesOn](const BoundedWork::Place& place) {
         for (int at = 0; at < steps; ++at) {
             place.keepGoing();
             place.at("folder " + QByteArray::number(at));
@@ -29,8 +32,19 @@
         place.at("stuck");
         for (int wait = 0; !*released && wait < 6000; ++wait)
             std::this_thread::sleep_for(10ms);
+        if (goesOn) {
+            place.keepGoing();
+            place.at("beyond");
+        }
         return steps;
     };
+}
+
+// Waits again for a work already given up on, to see it end on its own thread: finished, with no result (0)
+// where it was cut short.
+BoundedWork::Outcome<int> waitForEnd(const std::shared_ptr<BoundedWork::Slot<int>>& work)
+{
+    return BoundedWork::waitFor(work, 10, {});
 }
 
 TEST(BoundedWorkTest, AWorkThatKeepsAdvancingIsWaitedForPastTheBound)
@@ -55,6 +69,26 @@
 
     EXPECT_EQ(outcome.ending, BoundedWork::Ending::timedOut);
     EXPECT_EQ(outcome.place, "stuck");
+
+    // Nothing cuts it short after the hang: a later wait gets its result.
+    const BoundedWork::Outcome<int> end = waitForEnd(work);
+    EXPECT_EQ(end.ending, BoundedWork::Ending::finished);
+    EXPECT_EQ(end.result, 3);
+}
+
+TEST(BoundedWorkTest, AWorkGivenUpOnWhileStuckGoesNoFurtherOnceReleased)
+{
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto work = BoundedWork::start<int>(steppingWork(3, 100ms, released, true));
+
+    const BoundedWork::Outcome<int> outcome = BoundedWork::waitWhileAdvancing(work, 0.5, {});
+    *released = true;
+    const BoundedWork::Outcome<int> end = waitForEnd(work);
+
+    EXPECT_EQ(outcome.ending, BoundedWork::Ending::timedOut);
+    EXPECT_EQ(end.ending, BoundedWork::Ending::finished);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(work->place, "stuck");
 }
 
 TEST(BoundedWorkTest, AStopEndsTheWaitOfAWorkStillAdvancing)
@@ -72,6 +106,11 @@
     *released = true;
 
     EXPECT_EQ(outcome.ending, BoundedWork::Ending::stopped);
+
+    // Its 6000 steps would take a minute: it ends this soon only because it was given up on.
+    const BoundedWork::Outcome<int> end = waitForEnd(work);
+    EXPECT_EQ(end.ending, BoundedWork::Ending::finished);
+    EXPECT_EQ(end.result, 0);
 }
 
 } // namespace
